AmountInWords writes the unit exactly as the caller gives it, so a full Polish noun is right for some amounts only: "jeden złoty" but "dwa złote" and "pięć złotych". Callers therefore have to fall back on abbreviations such as "zł" and "gr". Let a unit, for the whole part and for the fraction part, be given as three forms in one string separated by "|", for example "złoty|złote|złotych", and have the text use the form that agrees with the number it follows. Units that are not three such forms must come out as they do today.

AmountInWords appends Unit after the words of the whole part and *FracUnit after the words of the fraction, both verbatim. An abbreviation survives that, because "zł" looks the same after any number. A full noun does not: Polish needs "złoty" after 1, "złote" after 2, 3, 4 or 22, and "złotych" after 0, 5, 12, 21 or 101. A caller could only pass the right noun by working out the printed number itself, including the rounding, before the call.

The grammar is already here, but it is tied to the scale words. GroupInWords picks between One, Few and Many for words such as "tysiąc", "tysiące" and "tysięcy", using the leftover digits in G, the group value v and the group's Index. A unit noun follows the same three-way rule, so the natural step is to lift that choice into one helper and use it for both. A second copy of the rule beside the first would invite the two to drift apart.

The signature in the header has to stay, and existing calls must keep compiling, so the forms have to travel inside the existing Unit and FracUnit strings. I use "|" as the separator and treat the string as forms only when splitting gives exactly three parts. The units passed today, such as "zł", "gr", ",", "." and an empty QString, contain no "|", so splitting gives one part and the string is used as it stands. The one visible difference for an odd caller is that a unit which already holds exactly two "|" marks is now read as three forms.

The helper works on decimal digits rather than on an integer, because the whole part can be far larger than any integer type. The One form belongs to the number 1 alone, so the helper skips leading zeros and compares what remains with "1". Looking at the last group only would be wrong: 1001 ends in 001 but takes "złotych". For the other two forms the last two digits are enough. A last digit from 2 to 4 gives Few unless the tens digit is 1, and the remaining numbers give Many.

The scale words must not change with this. In the present code, v of 1 gives One, a last digit from 2 to 4 gives Few unless the tens digit is 1, and any other non-zero group gives Many. The special test for Index 2 and v from 10 to 19 gives the same Many that the tens check already produces. The helper gives the same results when it receives v as digits: 101 is Many, 22 and 202 are Few, and 12 and 112 are Many. Only zero differs in kind. A group of zeros has no scale word today through NoWord, while a unit after zero needs Many. I keep that distinction in GroupInWords by testing v != 0 there, so NoWord is no longer needed.

The form should follow the digits that are actually worded, not X. Inside AmountInWords, whole and fraction are already the rounded strings when the units are appended, so passing those strings to the helper keeps the noun and the words in agreement. With two decimals, 0.999 prints as 1.00, and the unit is then "złoty", which matches "jeden". Choosing from X would go wrong in exactly such cases. The sign is handled separately at the end, so minus one also takes "złoty".

Take Unit "złoty|złote|złotych", FracUnit "grosz|grosze|groszy", two decimals and X of 3.5. Today the whole list is copied into the text, giving "trzy złoty|złote|złotych  pięćdziesiąt grosz|grosze|groszy". With the forms resolved, whole is "3" and gives Few, and fraction is "50" and gives Many, so the result is "trzy złote  pięćdziesiąt groszy".

For 1.01 the digits are "1" and "01". Skipping the leading zero makes both of them 1, so the text becomes "jeden złoty  jeden grosz". For 5.00 the fraction is reduced to the single digit "0", which gives Many and therefore "zero groszy". That is the right Polish, and it needs no special case because the helper falls through to Many for zero.

The marks "," and "." attach without a blank, and that check stays, now made on the chosen unit word. For a plain mark the chosen word is the mark itself, so "trzy." still comes out as before. When FracUnit is absent, nothing is appended after the fraction's words, and when it is an empty string the trailing blank remains.

Tests should pin each form for the whole part with 0, 1, 2, 5, 12, 21, 22, 101, 112 and 1001, and the fraction with 0, 1, 2 and 50 hundredths. One rounding case such as 0.999 is worth having, as is a unit with only one "|", which must stay verbatim. Because the choice of scale words moves, I also want thousands such as 1, 12, 22, 101 and 112 checked, along with 1000000 for the silent group. Since the header stays as it is, the format is described in the comments of this source file.

@@ -4,8 +4,14 @@
  * separately through NumberInWords. That walks from the right in groups of three and has
  * GroupInWords word each one. Every word comes with a blank before it, so groups join without
  * further care and only the very first blank is taken off.
+ *
+ * A unit may be given as one word for all numbers ("zł") or as its forms one, few, many with "|"
+ * between them ("złoty|złote|złotych"). UnitWord then takes the form that agrees with the number,
+ * by the same rule that inflects the scale words.
  */
 #include "formmodel/rules/AmountInWords.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -31,7 +37,24 @@
     {"miliard", "miliardy", "miliardów"},
     {"bilion", "biliony", "bilionów"},
 };
-enum { One, Few, Many, NoWord };
+enum { One, Few, Many };
+
+// The form a noun takes after a whole number written in decimal digits: 1 takes One, 2 and 22
+// take Few, and 0, 12, 21 and 100 take Many.
+int FormAfter(const QString& digits)
+{
+    // One is for the number 1 alone, also when written "01"; 101 and 1001 take Many.
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    if (digits.mid(first) == QLatin1String("1"))
+        return One;
+    // The other forms depend on the last two digits only.
+    const int rest = digits.right(2).toInt();
+    const int last = rest % 10;
+    const int tens = rest / 10;
+    return last >= 2 && last <= 4 && tens != 1 ? Few : Many;
+}
 
 int Digit(QChar c) { return c.unicode() - u'0'; }
 
@@ -67,29 +90,10 @@
                 add(Units[Digit(G.at(1))]);
         }
     }
-    // With leading zeros gone, two remaining digits mean a real tens digit: 002 shrinks to "2",
-    // while 012 stays "12".
-    while (G.size() > 1 && G.at(0) == u'0')
-        G.remove(0, 1);
-    const int last = Digit(G.at(G.size() - 1));
-    const int tens = G.size() == 2 ? Digit(G.at(0)) : 0;
-
-    if (Index >= 2 && Index <= 5) {
-        // 1 takes One, 22 takes Few, and 12, 21 and 100 take Many. v still includes the hundreds,
-        // so 101 is not mistaken for 1 and takes Many. A group of zeros keeps NoWord, so 1000000
-        // is "jeden milion" with no word for the thousands.
-        int form = NoWord;
-        if (Index == 2 && v >= 10 && v <= 19)
-            form = Many;
-        else if (G.size() == 1 && v == 1)
-            form = One;
-        else if (last >= 2 && last <= 4 && (tens > 1 || G.size() != 2))
-            form = Few;
-        else if (last != 0 || v != 0)
-            form = Many;
-        if (form != NoWord)
-            add(ScaleWords[Index - 2][form]);
-    }
+    // v still includes the hundreds, so 101 is not mistaken for 1 and takes Many. A group of zeros
+    // gets no scale word, so 1000000 is "jeden milion" with no word for the thousands.
+    if (Index >= 2 && Index <= 5 && v != 0)
+        add(ScaleWords[Index - 2][FormAfter(QString::number(v))]);
     return words;
 }
 
@@ -118,6 +122,14 @@
     if (ec != std::errc())
         return QString();
     return QString::fromLatin1(buffer, end - buffer).left(50);
+}
+
+// The unit to write after the number with these digits. Exactly three parts separated by "|" are
+// the forms one, few, many; any other text is a unit that does not change and is kept as it is.
+QString UnitWord(const QString& unit, const QString& digits)
+{
+    const QStringList forms = unit.split(u'|');
+    return forms.size() == 3 ? forms.at(FormAfter(digits)) : unit;
 }
 
 } // namespace
@@ -152,16 +164,18 @@
 
     QString result = NumberInWords(whole);
     if (!result.isEmpty() || !fraction.isEmpty()) {
+        // whole is already rounded, so the form agrees with the words and not with X.
+        const QString unitWord = UnitWord(Unit, whole);
         // These two marks attach without a blank: 2.5 with one decimal and "," gives "dwa,  pięć".
-        if (Unit == QLatin1String(",") || Unit == QLatin1String("."))
-            result += Unit;
+        if (unitWord == QLatin1String(",") || unitWord == QLatin1String("."))
+            result += unitWord;
         else
-            result += u' ' + Unit;
+            result += u' ' + unitWord;
     }
     if (!fraction.isEmpty()) {
         QString fracText = NumberInWords(fraction);
         if (FracUnit)
-            fracText += u' ' + *FracUnit;
+            fracText += u' ' + UnitWord(*FracUnit, fraction);
         result += QStringLiteral("  ") + fracText;
     }
     return negative ? QStringLiteral("minus ") + result : result;
